The tests for over-long frames and for restarting the animation check the clock or timers only up to the one frame that drops time. A director that merely postponed the dropped time, and paid it out in later frames, would still pass both tests. They should also show that this time never comes back, that the cut is exactly one second, and that normal timing resumes afterwards.

Both tests stop too early. The long-frame test calls `mainLoop(30.0)`, expects `logic` to be 5 and ends there. The restart test calls `mainLoop(10.0)`, expects 12000 ticks and no firing, and ends as well. Each therefore proves that the surplus is missing from its own frame, but not that it is gone. The director really does carry something between frames, namely the fraction of a tick, so a mistake that carries whole seconds as well is plausible, and these two tests would miss it.

The long-frame test has a second weakness: it looks only at the firing count. With a 0.2 s interval, any cut from 1 s up to just under 1.2 s gives 5 firings, so the count alone does not establish the one-second limit that its comment states. Comparing `virtualTicks()` with `kTicksPerSecond` settles that exactly. A counter with a shorter interval would only narrow the range, whereas the clock is an integer and leaves no range at all.

Take a faulty director that queues the 29 s left over and spends up to one second of them per frame. Under the present lines it shows 5 firings after the 30 s frame and passes. With a following `mainLoop(0.1)`, it would reach 1440000 ticks and 10 firings, while the right values are 792000 ticks and still 5 firings. In the restart test, the same fault shows 12000 ticks after the first frame and passes today. After one more frame of 0.1 s it would stand at 732000 ticks instead of 84000. That extra frame also catches the opposite fault, where the director goes on treating each frame after a restart as one fixed step: the clock would then read 24000.

I extend the two existing tests instead of writing new ones, because the state they have built up is exactly what the follow-up frames need. In the long-frame test, five firings use up the whole second, so the timer starts again from zero and two frames of 0.1 s complete one interval. In the restart test, 84000 ticks are still short of the 144000 that the interval needs, and a second 0.1 s frame brings the clock to 156000, so the timer fires once. I also repeat the 30 s frame in the long-frame test, since the limit applies to each frame and must not depend on the frame being the first one.

Exact comparison is safe here. A frame of 0.1 s is 72000 ticks, and the product rounds to that whole number in double arithmetic, so no fraction is left to shift a firing. The existing expectations stay as they are. The director itself probably handles all of this correctly already, because its contract says that a frame counts at most one second and that only the fraction of a tick is carried over.

@@ -102,6 +102,22 @@
   director().mainLoop(30.0);
   // The 30 s are cut to 1 s, which gives 1 / 0.2 = 5 firings instead of 150.
   EXPECT_EQ(logic, 5);
+  // Any cut from 1 s to just under 1.2 s would give 5 firings, so the clock has to show the exact
+  // length.
+  EXPECT_EQ(director().virtualTicks(), kTicksPerSecond);
+  // The other 29 s are lost for good. The five firings used up the whole second, so two frames of
+  // 0.1 s, 72000 ticks each, make one more firing. A surplus paid out later would fire the timer
+  // five times in each of them.
+  director().mainLoop(0.1);
+  EXPECT_EQ(director().virtualTicks(), kTicksPerSecond + 72000);
+  EXPECT_EQ(logic, 5);
+  director().mainLoop(0.1);
+  EXPECT_EQ(director().virtualTicks(), kTicksPerSecond + 2 * 72000);
+  EXPECT_EQ(logic, 6);
+  // A later long frame is cut in the same way.
+  director().mainLoop(30.0);
+  EXPECT_EQ(director().virtualTicks(), 2 * kTicksPerSecond + 2 * 72000);
+  EXPECT_EQ(logic, 11);
 }
 
 TEST_F(Timers, FrameRunsActionsThenPerFrameUpdatesThenTimersInScheduleOrder) {
@@ -240,6 +256,16 @@
   // passed in. Even cut to one second, the gap would have fired the timer five times.
   EXPECT_EQ(director().virtualTicks(), 12000);
   EXPECT_EQ(logic, 0);
+  // Just that one frame is special. The next one counts its measured 0.1 s, which is 72000 ticks:
+  // neither another fixed step nor a part of the gap.
+  director().mainLoop(0.1);
+  EXPECT_EQ(director().virtualTicks(), 12000 + 72000);
+  EXPECT_EQ(logic, 0);
+  // The timer needs 144000 ticks. It has 84000 so far, and another 0.1 s brings it to 156000, so
+  // it fires once.
+  director().mainLoop(0.1);
+  EXPECT_EQ(director().virtualTicks(), 12000 + 2 * 72000);
+  EXPECT_EQ(logic, 1);
 }
 
 }  // namespace
